The small-disk runner can give a program a full disk or a read-only one, but both start with a "Faultscribe.log" already there. Tests therefore cannot cover a first report whose file cannot be created because the file system has no inode left.

Add a third mode, "no-inodes", for that case. In this mode a test must also be able to tell from COPY whether "Faultscribe.log" was never created or was created and left empty, even if an older COPY exists. An unknown mode should get the usage message and exit status 2 instead of being run as some other mode.

The runner offers two kinds of bad disk, and both begin with a report file in place. With "full" the log holds 4000 bytes of old reports and no space remains, and with "read-only" it holds "old report" on a read-only mount. In both cases the program under test finds a log that exists. The missing case is the very first report on a disk that refuses to create the file at all, where the open with O_CREAT is what fails, and fails with ENOSPC.

I want to produce that state through inodes, not bytes. As far as I know, a tmpfs that has used up its blocks still lets a program create an empty file, because a new name needs no data page there. Simply leaving the log out of the "full" setup would therefore probably give a successful open followed by a failed write, which is close to what "full" already exercises. Running out of inodes makes the creation itself fail while bytes are still available, so the test isolates a single cause.

tmpfs takes an nr_inodes mount option, so the mount data becomes a string that starts as "size=64k" and gains the inode limit only for the new mode. For "full" and "read-only" the mount call receives exactly the same options as today, and their setup after the mount is untouched. That matters because "full" depends on a careful layout in which the next report fits in part.

I could set the limit to one inode and rely on the root folder taking it. I prefer a small limit of 16 and empty files that use up whatever is left, because this does not depend on how a given kernel accounts for the root. If the root takes one inode, then filler0 to filler14 are created and the attempt at filler15 fails. If the accounting differs slightly, the loop just stops earlier.

The loop also serves as the check that the state is real. It reports success only when an open fails with ENOSPC, which is the error the program should meet when it tries to create its log. Any other error counts as a failed setup, and so does getting through all 16 attempts without a refusal, which would mean that the limit is not being enforced. The bound also keeps the helper from looping forever in that situation. O_EXCL makes sure that each success is a new file and not an existing one opened again.

COPY needs attention too. Today the last step always writes COPY from FileText, and FileText returns "" for a file that cannot be read. A log that was never created and a log that was created but left empty would both give an empty COPY. In the new mode that difference is the main thing a test wants to see, so when the log does not exist, COPY must not exist either.

Merely skipping the write is not enough, because a COPY from an earlier run in the same build folder could still be there and look like a fresh result. I therefore unlink it when the log is missing. If there was no older COPY, the unlink fails harmlessly, and I ignore its result just as the result of the COPY write is ignored now. If the program does manage to create a log, for instance by deleting one of the filler files first, the log is copied as usual.

I limit this to "no-inodes" on purpose. In the other two modes a program that removes or renames its log leaves an empty COPY behind today, and a test may count on that file being there. Making the rule uniform would be a little tidier, but it would change a result that nobody asked to change. The condition on the mode keeps the old outcome and costs one comparison.

The third mode also makes the loose handling of the mode word worse. At present the argument check only looks at argc, and any word other than "full" falls through to the read-only setup. Given "no-inodes" and a program, the present code sets up a read-only disk with "old report" in the log, and COPY ends up holding that text if the program changes nothing. With the new lines the same arguments give a disk without a log, and a program that only tries to create it and fails leaves no COPY.

A misspelling such as "no-inode" would still take that read-only path if I added nothing else, and a test could then pass for the wrong reason. Checking the word together with argc sends it to the usage message and exit status 2 before any namespace is entered. The order matters as well: on a machine without user namespaces, a wrong mode must not come back as 77, which a test setup probably treats as a skip. The two existing mode words pass the check, so correct calls are not affected.

A test should run a program that tries to create "Faultscribe.log" under "no-inodes", expect the open to fail with ENOSPC, and expect COPY to be absent even when a stale one was put there first. It should also confirm that an unknown mode returns 2. The comment at the top has to describe the new mode, its effect on COPY and the exit status for wrong arguments, since it serves as the manual for anyone writing such a test.

@@ -2,14 +2,17 @@
 // cannot be written: a tmpfs mounted in a mount namespace of a user namespace, so any user
 // can make one and nothing outside sees it.
 //
-//   small_disk_run FOLDER full|read-only COPY PROGRAM [ARGUMENT ...]
+//   small_disk_run FOLDER full|read-only|no-inodes COPY PROGRAM [ARGUMENT ...]
 //
 // FOLDER (empty) becomes the file system and the program's working folder. "full": it holds
 // "Faultscribe.log" with 4000 bytes of old reports and is otherwise full; "read-only": it
-// holds "Faultscribe.log" with "old report" and is mounted read-only. Once the program has
-// ended, "Faultscribe.log" is copied to COPY (the file system goes with the namespace).
-// Exits with the program's status (128 + the signal that ended it), or 77 when this machine
-// gives no namespace.
+// holds "Faultscribe.log" with "old report" and is mounted read-only; "no-inodes": it holds
+// no "Faultscribe.log" and has room for more bytes, but not for one more file. Once the
+// program has ended, "Faultscribe.log" is copied to COPY (the file system goes with the
+// namespace). When "no-inodes" ends without a "Faultscribe.log", there is no COPY either: one
+// from an earlier run is removed.
+// Exits with the program's status (128 + the signal that ended it), 77 when this machine
+// gives no namespace, or 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+
+// The most inodes the file system of "no-inodes" can have, its root folder among them.
+constexpr int kInodes = 16;
+
+bool IsMode(const std::string& word) {
+  return word == "full" || word == "read-only" || word == "no-inodes";
+}
 
 bool WriteFile(const std::string& path, const std::string& text, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -58,8 +68,22 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Makes empty files until there is no inode for another; false when that point does not come.
+bool UseUpInodes(const std::string& folder) {
+  for (int made = 0; made < kInodes; ++made) {
+    const std::string filler = folder + "/filler" + std::to_string(made);
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == ENOSPC;
+    ::close(fd);
+  }
+  return false;
+}
+
 bool MakeFileSystem(const std::string& folder, const std::string& mode) {
-  if (::mount("small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) return false;
+  std::string limits = "size=64k";
+  if (mode == "no-inodes") limits += ",nr_inodes=" + std::to_string(kInodes);
+  if (::mount("small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, limits.c_str()) != 0) return false;
+  if (mode == "no-inodes") return UseUpInodes(folder);
   const std::string log = folder + "/Faultscribe.log";
   if (mode == "full") {
     // The old reports end inside a page, so the next report fits in part before the disk is full.
@@ -71,11 +95,22 @@
          ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
 }
 
+// Brings the report file out of the file system. With "no-inodes" a missing one leaves no
+// copy, so that a test can tell it from an empty one.
+void CopyLog(const std::string& folder, const std::string& mode, const std::string& copy) {
+  const std::string log = folder + "/Faultscribe.log";
+  if (mode == "no-inodes" && ::access(log.c_str(), F_OK) != 0) {
+    ::unlink(copy.c_str());
+    return;
+  }
+  WriteFile(copy, test_support::FileText(log));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FOLDER full|read-only COPY PROGRAM [ARGUMENT ...]\n", argv[0]);
+  if (argc < 5 || !IsMode(argv[2])) {
+    std::fprintf(stderr, "usage: %s FOLDER full|read-only|no-inodes COPY PROGRAM [ARGUMENT ...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -96,6 +131,6 @@
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  WriteFile(argv[3], test_support::FileText(folder + "/Faultscribe.log"));
+  CopyLog(folder, mode, argv[3]);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
